A mistake in a string of the menu table goes unnoticed until someone picks the item. A fixed command line over 70 characters is silently shortened, so the console gets a different command. A file prefix without its trailing blank runs into the chosen name. A title or item text with a stray or second "&" yields a wrong accelerator or none. We want the build to fail at the faulty entry in each of these cases. The menu bar itself must stay as it is: same titles, items, order, queued lines and prefixes.

The menu bar is a table of string literals, and the helpers that build it take those literals as plain `std::string_view` values. `lines`, `queue`, `dialog`, `file` and `runtime` copy what they get into a `MenuItem` and look at none of it. The titles do not even pass through a helper, because each one is written straight into the braces of a `Menu`. Any typing mistake in the table therefore compiles and ships.

The worst case is a long command. `item_lines` passes each fixed text through `cut_line`, and its comment says outright that an over-long table entry is shortened, not rejected. That is reasonable for text a user supplies, but a table entry is something we wrote ourselves. A shortened command is a different command, and the console runs it as if someone had typed it.

Take an item whose single line is 75 characters long. Today `queue` stores all 75 characters, `item_lines` returns the first 70, and the last 5 vanish without a message. If those 5 characters were the end of an argument, the command runs with the wrong argument. With the new code the same literal reaches the constructor of `CommandText`, where 75 is greater than `kCommandLineLength`, and compilation stops at that entry. A line of exactly 70 characters still passes, because the comparison is strict and such a line loses nothing in `cut_line`.

File prefixes fail in a similar way. The prefix goes directly in front of the chosen name, so `"Write "` and the name `out.dat` make `Write out.dat`. If someone drops the blank and writes `"Write"`, the present code accepts it and the console gets `Writeout.dat`. The new `Prefix` type requires the text to end with a blank. This also rejects an empty prefix, since an empty view does not end with anything.

Labels carry the accelerator mark, and the declaration of `MenuItem` describes it as an "&" before the accelerator letter. `Label` checks that rule. For `"Data &Format..."` the mark is at index 5 and the next character is `F`, so the label passes. A text such as `"List&"` has nothing after the mark, and `"Data & Format"` has a blank there, so both are rejected, as is any label with a second "&". Texts without a mark pass untouched, and so does an empty text, which an item that the window runtime fills in by itself may well need.

Digits are allowed after the mark as well as letters, because a digit is an equally usable key and I do not want the check to forbid it. A doubled "&&", which some toolkits show as a literal ampersand, is rejected on purpose: the table's convention gives "&" one meaning only. If a label ever needs a literal ampersand, that is the moment to extend the rule. The check also looks at one label at a time, so it says nothing about two items of one menu that share a letter.

I want these checks at compile time, because all the inputs are literals and a mistake is fully known by then. An `assert` inside the helpers would fire only in a debug build that actually calls `menu_bar`, and throwing at run time would turn a typo into a program that cannot open its window. A unit test over the finished table would catch the same mistakes, but later, and it would report an index instead of the faulty source line.

The mechanism is a small wrapper type per kind of string, with a `consteval` constructor that takes the literal. Reaching a `throw` during constant evaluation is an error, so the compiler points at the entry and normally shows the `throw` with its text. `std::format` checks its format strings in the same way. The language level is no obstacle, since `menu_items.h` already includes `<span>`, which is a C++20 header.

Making the whole table `constexpr` and checking it with a `static_assert` is the other obvious route. It does not fit well, because `MenuItem` and `Menu` hold `std::vector` members, and a vector that owns memory cannot outlive constant evaluation. I would need a second set of array-based row types and a conversion step. With the wrapper types the entries keep their present form, because the conversions from `const char*` are implicit. Only the titles need a call around them, which is the small `title` helper.

Two details of the conversions matter. `kReadPrefix` is a `std::string_view` constant while the other prefixes are literals, and an implicit conversion may use only one user-defined step. `Prefix` therefore has a constructor for each, and the `const char*` one delegates to the other. `lines` now takes a `std::initializer_list<CommandText>`, so each line in the braces is checked by itself. `queue` passes on a `CommandText` that was already checked, and copying it uses the ordinary copy constructor, so the `consteval` constructor is not called with a run-time value.

The types handed out do not change. `menu_bar` still returns a `const std::vector<Menu>&`, and `MenuItem` still holds plain string views into literals, because the helpers unwrap `.text` at once. The Qt menu bar iterates over the menus and passes items to `item_lines`, and neither use is affected. The wrapper types stay in the anonymous namespace, so no other file can come to depend on them.

I keep the `cut_line` call in `item_lines`. That function is public and accepts any `MenuItem`, including one built by a caller that never went through these helpers, and `QueuedLines` promises lines of at most 70 characters. For the table's own items the call no longer shortens anything. The comment there has to say so, because its remark about table entries being shortened would otherwise be false. The comment at the top of the file should mention the compile-time check as well.

An ordinary unit test cannot contain a line that must not compile, so the rejections are best tried by hand once, with one bad literal per rule. What a test should pin down is that the result is unchanged: titles, item order, `keep_typed`, prefixes and queued lines. The existing test that takes the second menu and runs its edit item through `item_lines` probably covers the most interesting entry, the one with several lines. A useful addition would compare `item_lines(item).lines` with `item.lines` for every item of the table, which states directly that nothing is cut.

@@ -3,9 +3,12 @@
  * set the kind and only the fields that kind uses. menu_bar builds the table on its first call and
  * hands out the same vector after that. item_lines turns a Lines item's fixed texts into a
  * QueuedLines, cutting each text to the command line. File items hold only their prefix, the text
- * file_item_lines puts before a chosen name.
+ * file_item_lines puts before a chosen name. The table's strings are checked at compile time: a
+ * misplaced "&", a line too long for the console or a prefix without its final blank is an error.
  */
 #include "ui/menu_items.h"
+
+#include <initializer_list>
 
 #include "ui/file_lines.h"
 
@@ -13,26 +16,66 @@
 
 namespace {
 
+// The constructors of the next three types are consteval, so every string in the table is checked
+// while this file is compiled: a bad one reaches a throw, which stops the build at that entry.
+
+// A menu title or item text. It has at most one "&", with a letter or digit right after it.
+struct Label {
+  std::string_view text;
+  consteval Label(const char* s) : text(s) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos) return;
+    const char key = mark + 1 < text.size() ? text[mark + 1] : ' ';
+    const bool usable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+                        (key >= 'a' && key <= 'z');
+    if (!usable) throw "no letter or digit after the & of a label";
+    if (text.find('&', mark + 1) != std::string_view::npos) throw "more than one & in a label";
+  }
+};
+
+// A line that a Lines item queues. It fits the command line, so item_lines never shortens it.
+struct CommandText {
+  std::string_view text;
+  consteval CommandText(const char* s) : text(s) {
+    if (static_cast<int>(text.size()) > kCommandLineLength) throw "queued line is too long";
+  }
+};
+
+// The start of a file item's command. It ends with a blank, since the name follows directly.
+struct Prefix {
+  std::string_view text;
+  consteval Prefix(std::string_view s) : text(s) {
+    if (!text.ends_with(' ')) throw "no blank at the end of a file prefix";
+  }
+  consteval Prefix(const char* s) : Prefix(std::string_view(s)) {}
+};
+
+// A menu's title, checked like the item texts.
+std::string_view title(Label label) { return label.text; }
+
 // A default MenuItem is a separator, since ItemKind::Separator is the default kind.
 MenuItem sep() { return {}; }
-MenuItem lines(std::string_view text, std::vector<std::string_view> l, bool keep) {
-  return {ItemKind::Lines, text, std::move(l), keep};
+MenuItem lines(Label label, std::initializer_list<CommandText> commands, bool keep) {
+  MenuItem item{ItemKind::Lines, label.text};
+  for (const CommandText& c : commands) item.lines.push_back(c.text);
+  item.keep_typed = keep;
+  return item;
 }
 // A Lines item with one line; `keep` decides whether the half-typed console line survives
 // (positive count) or is dropped.
-MenuItem queue(std::string_view text, std::string_view line, bool keep) {
-  return lines(text, {line}, keep);
+MenuItem queue(Label label, CommandText line, bool keep) {
+  return lines(label, {line}, keep);
 }
-MenuItem dialog(std::string_view text, Dialog d) {
-  return {ItemKind::OpenDialog, text, {}, false, d};
+MenuItem dialog(Label label, Dialog d) {
+  return {ItemKind::OpenDialog, label.text, {}, false, d};
 }
 // FileRead and FileWrite items hold no lines; their prefix, e.g. "Write/line ", goes before the
 // chosen name.
-MenuItem file(ItemKind kind, std::string_view text, std::string_view prefix) {
-  return {kind, text, {}, false, Dialog::None, prefix};
+MenuItem file(ItemKind kind, Label label, Prefix prefix) {
+  return {kind, label.text, {}, false, Dialog::None, prefix.text};
 }
 // Runtime items hold only kind and text; the window runtime acts on them itself.
-MenuItem runtime(ItemKind kind, std::string_view text) { return {kind, text}; }
+MenuItem runtime(ItemKind kind, Label label) { return {kind, label.text}; }
 
 std::vector<Menu> build() {
   // kKeep items, such as the statistics commands, keep what the user was typing; kDiscard items
@@ -41,14 +84,14 @@
   // Menus and items appear in this order; Edit queues three echo lines and a bare echo before the
   // Edit command itself.
   return {
-      {"File",
+      {title("File"),
        {file(ItemKind::FileRead, "Open data...", kReadPrefix), sep(),
         file(ItemKind::FileWrite, "Save data...", "Write "),
         file(ItemKind::FileWrite, "Save &line...", "Write/line "), sep(),
         runtime(ItemKind::Grayed, "O&ptions..."), sep(),
         queue("&Clear/Reset", "Clear", kDiscard),
         runtime(ItemKind::Exit, "Exit    Ctrl+C")}},
-      {"Data",
+      {title("Data"),
        {dialog("Data &Format...", Dialog::Format), sep(),
         queue("List", "List", kDiscard), sep(),
         lines("E&dit",
@@ -67,7 +110,7 @@
         queue("Derivative", "D/add", kDiscard),
         queue("2nd Derivative", "DD/add", kDiscard), sep(),
         dialog("Fit Function...", Dialog::FitFunction)}},
-      {"P&rocess",
+      {title("P&rocess"),
        {dialog("Math...", Dialog::Math), sep(),
         dialog("Normalize...", Dialog::Normalize),
         dialog("Average...", Dialog::Average),
@@ -76,7 +119,7 @@
         dialog("So&rt...", Dialog::Sort), sep(),
         queue("FFT", "FFT", kDiscard),
         queue("Inverse FFT", "FFT/INV", kDiscard)}},
-      {"Plot",
+      {title("Plot"),
        {queue("Plot", "Plot", kDiscard),
         dialog("Plot with &options...", Dialog::PlotOptions),
         queue("&Legend", "Legend 0", kDiscard), sep(),
@@ -86,11 +129,11 @@
         dialog("Add &function line...", Dialog::CreateLine),
         queue("Add Y=&0 line", "Line/add/zero", kKeep),
         queue("&Delete line(s)", "Line/no", kDiscard)}},
-      {"Window",
+      {title("Window"),
        {runtime(ItemKind::SizeToFit, "Size to Fit"),
         runtime(ItemKind::FullScreen, "Full Screen   Alt-Enter"), sep(),
         runtime(ItemKind::WindowItems, "")}},
-      {"Help",
+      {title("Help"),
        {queue("Advice", "Yo", kKeep), sep(),
         queue("Help", "Help", kKeep),
         dialog("Help Topics...", Dialog::HelpTopics),
@@ -113,8 +156,8 @@
 QueuedLines item_lines(const MenuItem& item) {
   QueuedLines q;
   q.keep_typed = item.keep_typed;
-  // Each fixed text is copied and cut to 70 characters, so an over-long table entry is shortened,
-  // not rejected.
+  // Each fixed text is copied and cut to 70 characters. The table's own lines always fit, since
+  // CommandText rejects a longer one, so the cut matters only for an item built elsewhere.
   for (std::string_view l : item.lines) q.lines.push_back(cut_line(std::string(l)));
   return q;
 }
